The WebP animations that these tests build are coded losslessly throughout, so the decoder is never checked on an animation with lossy frames, or on one that mixes lossy and lossless frames. Both are ordinary WebP files, and in a mixed one a frame can sit on top of pixels that came from the other codec. The test animations should be able to choose the coding frame by frame. A mixed animation should be checked for its frame count, durations and composited colours, exact where a lossless frame repaints. Existing animations should stay lossless.

The helper `animation()` prepares one `WebPConfig` before its loop, sets `config.lossless = 1` and `config.exact = 1`, and uses that configuration for the whole animation. `AnimFrame` carries only pixels and a duration, so a test has no way to ask for anything else. As a result, an animation made here contains lossless frame data only, and a fault in how lossy frames are composited would go unnoticed by any test that relies on this helper.

The gap matters because the decoder promises more than that. The picture header says WebP covers lossy, lossless and alpha, and that an animation is composited frame by frame onto its canvas. The lossy codec stores colour differently and does not return exact values. A mixed file is the more interesting case, since a lossless frame may leave lossy pixels standing around what it repaints, and a lossy frame may do the same to lossless pixels.

I put the choice on `AnimFrame` rather than adding a parameter to `animation()`. A single parameter would give wholly lossy files but never a mixed one, and a separate lossy helper would repeat the picture set-up. A trailing `bool lossless = true` member keeps the type an aggregate, so an initialiser such as `{px, 80}` still compiles and still means a lossless frame. With the new member, `{px, 50, false}` asks for a lossy one, which today does not compile because there is no third member.

The configuration then has to be made inside the loop. If it stayed outside, a quality set for a lossy frame would carry over to the lossless frames after it, where quality controls compression effort. Starting from `WebPConfigInit` for each frame avoids that: lossless frames get the same settings as now, and only lossy frames ask for quality 90. That is the quality `encode()` uses for still lossy pictures, so the same tolerance of 12 levels per channel is a reasonable expectation.

The new test uses a 48 by 32 canvas and three frames, coded lossy, lossless and lossy. Each frame starts from the four flat quadrants and paints quadrant `i` grey. From the second frame on, two quadrants change: the one that was grey gets its colour back, and the next one turns grey. The remaining two should look as they did in the frame before. The sample points lie well inside the quadrants, because lossy coding blurs colour near the boundaries and a check there would measure the codec instead of the compositing.

At (43, 4) the wanted values are `0xFF00FF00`, `0xFF808080` and `0xFF00FF00`. The first and third come from lossy frames, so they are allowed 12 levels, while the second is repainted by the lossless frame and must match exactly. At (43, 27) the wanted value is `0xFFFFFFFF` in all three frames. There the lossless frame changes nothing, so the encoder may leave the earlier lossy pixels in place, and demanding an exact match would be wrong. That is why the tolerance is 0 only when the frame is lossless and the wanted pixel differs from the previous frame's.

The test should also prove that the file is what it claims to be. If the new member were ignored, the animation would be wholly lossless and would pass every colour check without testing anything new. I therefore look for both the `VP8 ` and the `VP8L` chunk names in the encoded bytes before decoding. The option `allow_mixed` is not needed for this: as far as I know, it lets the encoder pick the codec itself, and here each frame's configuration decides it.

The durations are 50, 100 and 150 ms, all different, so a delay attached to the wrong frame is caught. Since consecutive frames differ in two whole quadrants, the encoder has no identical neighbours to merge, and the frame count should stay at three. The comment at the top lists what the animations cover, so it should mention mixed frames as well.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless, alpha, the extended container,
-// animations (frames, durations, limits), damaged and oversized files. The
-// files are written here with libwebp's own encoders.
+// animations (frames, durations, mixed lossy and lossless frames, limits),
+// damaged and oversized files. The files are written here with libwebp's own
+// encoders.
 #include "cover/picture/decoders.h"
 #include "cover/picture/picture.h"
 #include "cover/picture/probe.h"
@@ -57,6 +58,7 @@
 struct AnimFrame {
     std::vector<std::uint32_t> pixels;
     int durationMs;
+    bool lossless = true;
 };
 
 Bytes animation(int w, int h, const std::vector<AnimFrame>& frames)
@@ -64,12 +66,14 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* enc = WebPAnimEncoderNew(w, h, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    config.exact = 1;
     int timestamp = 0;
     for (const AnimFrame& f : frames) {
+        WebPConfig config;
+        WebPConfigInit(&config);
+        config.lossless = f.lossless ? 1 : 0;
+        config.exact = 1;
+        if (!f.lossless)
+            config.quality = 90; // as encode() asks for
         WebPPicture pic;
         WebPPictureInit(&pic);
         pic.use_argb = 1;
@@ -190,6 +194,41 @@
     EXPECT_EQ(cover::picture::decode(file, o).picture->frames[0].width, w);
 }
 
+// One file may hold lossy and lossless frames. After the first, each frame
+// here repaints two quadrants and leaves the other two as they were.
+TEST(PictureWebp, AnAnimationMayMixLossyAndLosslessFrames)
+{
+    const int w = 48, h = 32;
+    std::vector<AnimFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        // Quadrant i is grey in frame i, and has its own colour again after it.
+        auto px = quadrants(w, h);
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                px[static_cast<std::size_t>((i / 2 * (h / 2) + y) * w + i % 2 * (w / 2) + x)] = 0xFF808080u;
+        frames.push_back({px, 50 * (i + 1), i == 1});
+    }
+    const Bytes file = animation(w, h, frames);
+    const std::string raw(file.begin(), file.end());
+    ASSERT_NE(raw.find("VP8 "), std::string::npos);
+    ASSERT_NE(raw.find("VP8L"), std::string::npos);
+
+    const auto r = cover::picture::decode(file);
+    ASSERT_TRUE(r.picture) << cover::picture::toString(r.error);
+    ASSERT_EQ(r.picture->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = r.picture->frames[i];
+        EXPECT_EQ(f.delayMs, frames[i].durationMs) << "frame " << i;
+        for (const auto& [x, y] : {std::pair{4, 4}, std::pair{43, 4}, std::pair{4, 27}, std::pair{43, 27}}) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            // Exact only where a lossless frame paints: the rest may be an earlier lossy frame's.
+            const bool repainted = i > 0 && frames[i].pixels[at] != frames[i - 1].pixels[at];
+            EXPECT_TRUE(near(pixel(f, x, y), frames[i].pixels[at], frames[i].lossless && repainted ? 0 : 12))
+                << "frame " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 // Smaller: scaled by libwebp as it decodes, within a few levels of our area
 // average (its rounding differs, most where alpha is low); larger: by ours,
 // to the bit.
